LabCable treats different system call failures as one. When looking up the cable's end fails for any reason, Open reports that the lab has no cable. When IPv6 cannot be turned off on that end, Open carries on, and the kernel may speak on the machine's cable. When no socket for port changes can be had, the real cause is lost. IsPluggedIn takes an overflow of that socket for an empty queue.

Open should return an error for the first two, except where the port or the IPv6 setting does not exist, and keep the true cause for the third. IsPluggedIn should take in what still waits after an overflow.

The four places share one weakness: a system call fails, and the code does not look at which failure it was. In Open, any nonzero result from the SIOCGIFINDEX request leads to an empty text, which callers understand as success or as a lab without a cable. Only ENODEV really says that there is no such port. If the request is refused for another reason, the machine starts without its cable and nobody learns why.

SilenceKernel has the same problem with consequences on the wire. It opens disable_ipv6 for writing, skips the write if the open fails, and ignores the result of the write. The comment justifies this with a kernel that has no IPv6, but that case is ENOENT alone. Suppose /proc/sys is mounted read-only and the setting holds 0. The open then fails with EROFS, and the function still changes the address and sets IFF_UP. The kernel can now send its own IPv6 packets from an end that is supposed to be silent.

I could simply make every failure to open the file for writing an error, but that would refuse a setup that is fine: a read-only setting that already holds 1. So a helper, TurnOffIpv6, reads the setting first. If the file does not exist, there is nothing to silence; if it starts with 1, the work is done. Otherwise the helper opens it for writing and requires that the one byte is written. With the read-only 0 from above, the helper returns false with errno at EROFS, and SilenceKernel returns false before it touches the address or the flags. With a read-only 1, SilenceKernel continues as it does now.

ListenToPorts does fail when it should, but it spoils the reason. If the process has run out of descriptors, socket fails with EMFILE, and the function goes on to call bind on -1. That sets errno to EBADF, so a message built from errno would probably speak of a bad file descriptor instead of too many open files. Returning right after the failed socket call keeps EMFILE. When bind itself fails, Reset closes the socket before the caller can read errno, and close is allowed to overwrite it. I therefore save the value and restore it after Reset. Returning an error text from this function would also work, but an empty UniqueFd plus errno fits how the other helpers here report failure.

In IsPluggedIn the loop stops at the first recv that does not return a positive size. A netlink socket whose buffer has overflowed reports ENOBUFS once, ahead of the messages that are still queued. The present loop stops there, so the descriptor stays readable and wakes the caller again for changes that the port's flags already reflect. The answer itself is right, because it comes from SIOCGIFFLAGS and not from the messages. The cost is a needless extra round, and a function that does not finish what it is called for.

The new loop continues after a positive size or after ENOBUFS. I check errno only when recv returns a negative value, because a zero result leaves errno stale and could otherwise keep the loop running. The kernel clears the overflow error when it reports it, so the next recv reaches the queued messages. EAGAIN ends the loop as before, and so does EBADF when there is no cable and the descriptor is -1.

For callers, the visible difference is in Open: it can now return a line of text where it used to return an empty one. The new text for the lookup is "no index", passed to Problem like the neighbouring "no packet socket". machine.cpp uses the result of IsPluggedIn to build a command, and that result is still computed from IFF_RUNNING in the same way.

Tests should pin down that a namespace without port0 still gives an empty text, and that a read-only setting of 0 gives an error while a read-only 1 does not. A further test can exhaust the descriptors before ListenToPorts creates its socket and expect the cause to be EMFILE. For the overflow, flooding the socket with link changes and calling IsPluggedIn once should leave Changes unreadable, provided that no new change arrives in the meantime.

@@ -45,24 +45,40 @@
   return ioctl(socket, SIOCETHTOOL, &request) == 0;
 }
 
+/// @return whether the kernel speaks no IPv6 at the cable's end; if not, errno tells why.
+bool TurnOffIpv6() {
+  constexpr const char* kSetting = "/proc/sys/net/ipv6/conf/port0/disable_ipv6";
+  const UniqueFd present(open(kSetting, O_RDONLY | O_CLOEXEC));
+  if (!present) return errno == ENOENT;  // a kernel without IPv6 is silent anyway
+  // It may be off already where nobody can write the setting.
+  char value = '0';
+  if (read(present.Get(), &value, 1) == 1 && value == '1') return true;
+  const UniqueFd setting(open(kSetting, O_WRONLY | O_CLOEXEC));
+  return setting && write(setting.Get(), "1", 1) == 1;
+}
+
 /// The kernel's own network must not answer for the machine: the end gets another address, so that what is meant for
 /// the machine is not for it, and no IPv6.
 bool SilenceKernel(int socket, ifreq request) {
-  const UniqueFd setting(open("/proc/sys/net/ipv6/conf/port0/disable_ipv6", O_WRONLY | O_CLOEXEC));
-  if (setting) (void)!write(setting.Get(), "1", 1);  // a kernel without IPv6 is silent anyway
+  if (!TurnOffIpv6()) return false;
   request.ifr_hwaddr.sa_data[5] = static_cast<char>(request.ifr_hwaddr.sa_data[5] ^ 1);
   if (ioctl(socket, SIOCSIFHWADDR, &request) != 0) return false;
   request.ifr_flags = IFF_UP | IFF_NOARP;
   return ioctl(socket, SIOCSIFFLAGS, &request) == 0;
 }
 
-/// @return a socket that tells of changes to network ports.
+/// @return a socket that tells of changes to network ports, or none, and then errno tells why.
 UniqueFd ListenToPorts() {
   UniqueFd changes(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (!changes) return changes;
   sockaddr_nl group{};
   group.nl_family = AF_NETLINK;
   group.nl_groups = RTMGRP_LINK;
-  if (bind(changes.Get(), reinterpret_cast<const sockaddr*>(&group), sizeof(group)) != 0) changes.Reset();
+  if (bind(changes.Get(), reinterpret_cast<const sockaddr*>(&group), sizeof(group)) != 0) {
+    const int cause = errno;  // closing may overwrite it
+    changes.Reset();
+    errno = cause;
+  }
   return changes;
 }
 
@@ -72,7 +88,10 @@
   UniqueFd socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return Problem("no packet socket");
   ifreq request = RequestFor(kCableEnd);
-  if (ioctl(socket.Get(), SIOCGIFINDEX, &request) != 0) return "";
+  if (ioctl(socket.Get(), SIOCGIFINDEX, &request) != 0) {
+    if (errno == ENODEV) return "";  // the lab has no cable
+    return Problem("no index");
+  }
   sockaddr_ll place{};
   place.sll_family = AF_PACKET;
   place.sll_protocol = htons(ETH_P_ALL);
@@ -94,9 +113,11 @@
 
 bool LabCable::IsPluggedIn() const {
   std::array<char, 4096> change{};
-  while (recv(changes_.Get(), change.data(), change.size(), 0) > 0) {
-    // They only wake; the port tells.
-  }
+  ssize_t size = 0;
+  do {
+    // They only wake; the port tells. When too many came, that is told once as an error, ahead of those that wait.
+    size = recv(changes_.Get(), change.data(), change.size(), 0);
+  } while (size > 0 || (size < 0 && errno == ENOBUFS));
   ifreq request = RequestFor(kCableEnd);
   return ioctl(socket_.Get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
 }
